The text view promises to carry out a caret-move request once, telling requests for the same place apart by their id, but no test checks this. Cover a repeated request and a fresh one for the same place, so a regression cannot pull the user's caret back or ignore a new jump.

The interface says that `goTo` carries out a request once, that the same id again does nothing, and that two requests for the same place differ by their id. The slots around `goToPlacesWhereTypingLands` name no case for this, and the caret check that ends that test, at line 3, column 3, concerns a single landing. An implementation that ran every call, or one that compared only line and column, would therefore go unnoticed here.

I want one test with both halves, because each half catches the opposite mistake. Repeating a stored `TextLocation` catches a view that ignores the id. A second `TextLocation` built for the same line and column catches a view that compares places instead. A separate slot keeps a failure easy to read, so I prefer it to extending the existing test.

With the text `"[\n1,\n2\n]"`, the first request for line 3, column 2 puts the caret after the `2`. Ctrl+Home then takes it to the start, and the same request is sent again. Typing `0` must now give `"0[\n1,\n2\n]"`, whereas a view that obeyed the repeat would give `"[\n1,\n20\n]"`. The fresh request must then move the caret, so another `0` gives `"0[\n1,\n20\n]"`. A view that compared only places would leave the caret on the first line and give `"00[\n1,\n2\n]"`. The first `0` lands on line 1, so the target on line 3 keeps its place.

The repeat has to come after the caret has moved away, otherwise obeying it and ignoring it would look alike. I also wait for `caret()` to report line 3, column 2 after the first request, because the reported place follows only once the event loop has run. This proves that the first request was really carried out. For the other two steps the typed text is the better witness: it shows directly where the user's next key goes and needs no waiting.

@@ -80,6 +80,7 @@
     void busyKeepsTypingOut_data();
     void busyKeepsTypingOut();
     void goToPlacesWhereTypingLands();
+    void goToCarriesOutEachRequestOnce();
     void openFindBarFocusesItsField();
     void dropAreaIsTheWidgetUnderTheText();
     void caretPlace_data();
@@ -136,6 +137,25 @@
     window.type(QStringLiteral("0"));
     QVERIFY(window.document.currentText() == "[\n1,\n20\n]");
     QTRY_COMPARE(window.view->caret(), (LineColumn {.line = 3, .column = 3}));
+}
+
+void TextModeViewTest::goToCarriesOutEachRequestOnce()
+{
+    Window window("[\n1,\n2\n]");
+    const TextLocation request {.line = 3, .column = 2};
+    window.view->goTo(request);
+    QTRY_COMPARE(window.view->caret(), (LineColumn {.line = 3, .column = 2}));
+
+    // The caret has moved on since: the same request again must not bring it back.
+    QTest::keyClick(window.view->widget(), Qt::Key_Home, Qt::ControlModifier);
+    window.view->goTo(request);
+    window.type(QStringLiteral("0"));
+    QVERIFY(window.document.currentText() == "0[\n1,\n2\n]");
+
+    // Another request for the same place has an id of its own, so it is carried out.
+    window.view->goTo(TextLocation {.line = 3, .column = 2});
+    window.type(QStringLiteral("0"));
+    QVERIFY(window.document.currentText() == "0[\n1,\n20\n]");
 }
 
 void TextModeViewTest::openFindBarFocusesItsField()
